The thread-count tests compare exit status, standard output, EGAGRAPH.ABC, EGAHEAD.ABC and the text screen of two runs, but not the dictionary EGADICT.ABC, without which the graphics file can't be decoded. A dictionary that depended on the thread count would pass. A mismatch is also reported as a bare false, so whoever reads the failure can't tell which part went wrong. Compare the dictionary too, and make sure a good run really has one. A failed comparison should name each part that differs: both texts for standard output, the first differing byte and both lengths for a file, and the row for the screen.

Outcome holds what a run leaves behind: the Result, the bytes of the graphics and header files, and 25 screen rows. Its operator== joins five comparisons with &&, and the tests pass the resulting bool to EXPECT_TRUE. There are two weaknesses here. The dictionary is never read, and a false result no longer says which of the five comparisons failed.

The missing dictionary matters more. The output stage writes a third package file, EGADICT.ABC, and the fixture's Package reader needs it to decode any chunk. If a run on 7 threads wrote the same graphics and header files as a run on one thread but a different dictionary, operator== would still return true, even though the package could not be unpacked. The tree is built from byte counts, so the dictionary should not depend on the thread count, and that is exactly what a test like this should pin down.

The second weakness costs time when something breaks. In SameForEveryThreadCount, the failure text gives only the thread count and the --xms value. The stop test additionally prints both standard outputs, which helps only if the difference is there. If a single header entry or one screen row differs, the reader sees two identical texts and has to add prints to learn more.

I could add the dictionary to operator== and stop there, but the comparison would then have six silent parts instead of five. Separate EXPECT_EQ checks on the vectors are no better, because gtest would print long byte lists without saying clearly where two files diverge. A function that returns ::testing::AssertionResult suits this better: it still goes inside EXPECT_TRUE, the existing messages can still be streamed after it, and it carries its own explanation. With that in place nothing in the comparisons needs operator==, so SameOutcome replaces it rather than sitting beside a second definition of equality.

SameOutcome collects every difference instead of returning at the first one, because the combination is informative: a wrong graphics file together with a wrong header points to a different cause than a wrong screen row alone. For files, a small helper finds the first differing byte and gives both lengths. If the run under test yields the bytes 1, 2, 3 for EGAHEAD.ABC and the one-thread run yields 1, 2, 4, today's result is just false. The new text says that EGAHEAD.ABC differs at byte 2, with 3 bytes against 3. If one file is a prefix of the other, the loop ends at the shorter length, and that is the byte reported. The unequal lengths then explain why.

Take also a dictionary that differs only at byte 12. Under the present comparison the runs count as equal and the test passes. Under the new one the test fails and names EGADICT.ABC and byte 12.

ReadAll returns an empty vector for a file that does not exist, so two missing dictionaries would compare equal. For a successful run that would make the new comparison worthless, so SameForEveryThreadCount also asserts that the one-thread dictionary is not empty, next to the existing check on the graphics size. I don't add that assertion to the stop test: a stopped run probably never gets as far as putting its package in place, and there the point is only that both runs leave the same thing. The row loop can index both screens by the same number, because RunWith always pushes 25 rows.

No existing check gets weaker: status, standard output, both files and all the rows are still compared exactly. In the stop test the two output texts move out of the streamed message, because SameOutcome prints them whenever they differ. When they are equal they are no longer printed, which leaves the failure text to what is actually wrong. The case name and the --xms value stay in the message, so a failure can still be traced to its run. The change needs no new header, since gtest, std::string and std::to_string are already in use here.

@@ -17,13 +17,36 @@
 
 struct Outcome {
     Result r;
-    std::vector<uint8_t> graph, head;
+    std::vector<uint8_t> graph, head, dict;
     std::vector<std::string> screen;   // the text screen's 25 rows
-    bool operator==(const Outcome& o) const {
-        return r.status == o.r.status && r.out == o.r.out && graph == o.graph && head == o.head &&
-               screen == o.screen;
-    }
 };
+
+// A line with the first byte at which two files differ and their lengths;
+// empty when they are the same.
+std::string FileDifference(const char* name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return "";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return std::string("\n") + name + " differs at byte " + std::to_string(at) + ": " + std::to_string(got.size()) +
+           " bytes long, expected " + std::to_string(want.size());
+}
+
+// Whether a run came out as the expected one did; if not, each part that differs.
+::testing::AssertionResult SameOutcome(const Outcome& got, const Outcome& want) {
+    std::string d;
+    if (got.r.status != want.r.status)
+        d += "\nstatus " + std::to_string(got.r.status) + ", expected " + std::to_string(want.r.status);
+    if (got.r.out != want.r.out) d += "\nstandard output:\n" + got.r.out + "\n--- expected:\n" + want.r.out;
+    d += FileDifference("EGAGRAPH.ABC", got.graph, want.graph);
+    d += FileDifference("EGAHEAD.ABC", got.head, want.head);
+    d += FileDifference("EGADICT.ABC", got.dict, want.dict);
+    for (size_t row = 0; row < want.screen.size(); row++) {
+        if (got.screen[row] == want.screen[row]) continue;
+        d += "\nscreen row " + std::to_string(row) + ": '" + got.screen[row] + "', expected '" + want.screen[row] + "'";
+    }
+    if (d.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << d;
+}
 
 void AddTiles(datakind k, size_t n, size_t sparseEvery, bool noise) {
     const uint16_t size = datakinds[k].graphlen[gmode];
@@ -56,6 +79,7 @@
     o.r = OutputTest::Finish();
     o.graph = ReadAll("EGAGRAPH.ABC");
     o.head = ReadAll("EGAHEAD.ABC");
+    o.dict = ReadAll("EGADICT.ABC");
     for (int row = 0; row < 25; row++) o.screen.push_back(pc::TextRowString(row, 0, 79));
     return o;
 }
@@ -65,7 +89,9 @@
         Outcome one = RunWith(1, kb);
         ASSERT_EQ(one.r.status, 0) << one.r.out;
         ASSERT_GT(one.graph.size(), 9000u);
-        for (int threads : {2, 7}) EXPECT_TRUE(RunWith(threads, kb) == one) << threads << " threads, --xms=" << kb;
+        ASSERT_FALSE(one.dict.empty());
+        for (int threads : {2, 7})
+            EXPECT_TRUE(SameOutcome(RunWith(threads, kb), one)) << threads << " threads, --xms=" << kb;
     }
 }
 
@@ -150,7 +176,7 @@
             EXPECT_NE(one.r.out.find(c.message), std::string::npos) << c.what << ": " << one.r.out;
             EXPECT_EQ(Counter(one, c.plural), std::to_string(c.counter)) << c.what;
             Outcome seven = RunWith(7, kb, c.fault);
-            EXPECT_TRUE(seven == one) << c.what << ", --xms=" << kb << "\n" << seven.r.out << "\n---\n" << one.r.out;
+            EXPECT_TRUE(SameOutcome(seven, one)) << c.what << ", --xms=" << kb;
         }
     }
 }
